Reading a belt-pack UI preset from its device record finds the property for each entry by a general search of the preset's property list. A preset has 44 button, encoder and mode settings with fixed identifiers, and a configuration image can hold up to 1000 presets, so reading an image repeats that search many times for answers that are known in advance. Make decoding reach the property directly when the entry carries one of these fixed identifiers. Decoded values, visibility, the handling of unknown identifiers and the record format must all stay exactly as they are.

DecodeProperty reads one entry and then asks FindPropertyById for the property with that identifier. That function belongs to the base class, which knows nothing about identifiers beyond the fact that each property has one. The base keeps its properties in a plain vector, so the lookup is probably a linear walk that compares identifiers until one matches. I still have to confirm this in the base class, but its header declares no index that could make the lookup faster.

The cost is paid once per entry. A full preset has 36 buttons, two encoders and six modes, so a full record carries 44 entries, and the later an entry's property stands in the list, the longer its walk is. The image reader creates a fresh preset and decodes a record into it, and oxMAX_UI_SETTINGS allows 1000 presets. A full image can therefore cause 44,000 searches. This makes the per-entry lookup the natural part of decoding to shorten.

The search is avoidable because the identifiers are fixed and regular. Page 1 buttons take 32 to 49, page 2 buttons take 64 to 81, the encoders take 16 and 17, and the modes take 1 to 6. A subtraction finds a button or an encoder, and a small switch finds a mode. I put this into a local helper, PropertyAtId, which uses only the public accessors of the preset, so the class declaration stays as it is.

The accessors also take care of the gaps. Button returns null for a button number outside 1 to 18, and Encoder returns null for anything but 1 and 2. The helper can therefore test the blocks from the highest start downwards without a separate upper limit for each one. Identifier 50 becomes button 19 of page 1 and gives null, identifier 18 becomes encoder 3 and gives null, and identifiers 0 and 7 to 15 reach the default case of the switch.

A hash map or a table of pointers in each preset would also avoid the search, but it would need memory and set-up work in every preset, including those that never see a device record. It would also need a new member in the class. The arithmetic needs neither, and the comment above the constants already documents the layout it relies on.

The direct answer must not become a second truth about identifiers. SetId is public, and the accessors hand out mutable properties, so a caller can give a button a different identifier after construction. DecodeProperty therefore accepts the helper's property only when its GetId equals the identifier that was read. If the helper gives null or the identifiers differ, DecodeProperty calls FindPropertyById as it does today. An unknown identifier still pays for the search, which is acceptable because a record for these presets should normally contain few of them.

Take an entry with the bytes 81 and 33. Today identifier 81 goes through FindPropertyById, which probably passes most of the button properties before it reaches the last button of page 2. With the helper, 81 minus 64 plus 1 gives button 18 of page 2, its identifier matches, and no search takes place. Both ways the property receives 33 through the same SetValue call. For identifier 300, the helper asks for button 237 of page 2 and gets null, and the fallback search then gives whatever it gives today, which for an ordinary preset is probably null, so the entry is ignored.

The mode and encoder identifiers are bare numbers in CreateProperties at present. If the helper repeated them, a later change in one place could silently miss the other. The fallback would keep the result correct, but the fast path would be lost without any sign. I give these identifiers names next to PAGE1_FIRST_ID and PAGE2_FIRST_ID and use the names in both places. Their values stay 1 to 6, 16 and 17, because the devices depend on them.

The code after the lookup can stay as it is. In particular, I keep SetValue with a wxVariant and do not switch to the integer overload, although that would save building a variant. According to the header of bxEnumProperty, the variant form falls back to the first entry for a value that is not in the list, while the integer form keeps the unlisted value with the text "?". Changing the overload would change what a record with an unexpected value decodes to. The category check also stays, since the fallback can still return any kind of property.

A test should decode one entry for each of the 44 identifiers and check that the expected accessor returns the changed, visible property. It should cover the neighbours of each block, namely 0, 7, 15, 18, 31, 50, 63 and 82, and check that they return true and change nothing. One more case should give a button a new identifier with SetId and decode an entry for both the new and the old one, which pins down the fallback. These checks concern results only, so they should hold before and after the change. The gain itself belongs in a benchmark that decodes many full records.

@@ -28,6 +28,13 @@
 // and the encoders 16 and 17.
 const int PAGE1_FIRST_ID = 32;
 const int PAGE2_FIRST_ID = 64;
+const int ENCODER_FIRST_ID = 16;
+const int USER_INTERFACE_MODE_ID = 1;
+const int DISPLAY_FLIP_ID = 2;
+const int CHANNEL_ANNOUNCE_ID = 3;
+const int FLEX_CHANNEL_ID = 4;
+const int SHIFT_PAGE_ID = 5;
+const int TALK_BUTTON_ID = 6;
 // The first byte of an entry whose identifier does not fit in one byte.
 const std::uint8_t WIDE_ENTRY = 255;
 // Identifiers below this take the two-byte entry form, and those from here to MAX_ID take the
@@ -85,6 +92,37 @@
         bytes.resize(cut);
     }
     return bytes;
+}
+
+// The property that is created with the identifier, or null when none is. Records are decoded by
+// the thousand, so this works from the layout of the identifiers and searches no list.
+bxEnumProperty* PropertyAtId(oxOrvaneUISetting& preset, int id)
+{
+    // Button and Encoder give null for a number outside their range, which covers the gaps after
+    // each block.
+    if (id >= PAGE2_FIRST_ID)
+        return preset.Button(2, id - PAGE2_FIRST_ID + 1);
+    if (id >= PAGE1_FIRST_ID)
+        return preset.Button(1, id - PAGE1_FIRST_ID + 1);
+    if (id >= ENCODER_FIRST_ID)
+        return preset.Encoder(id - ENCODER_FIRST_ID + 1);
+    switch (id)
+    {
+    case USER_INTERFACE_MODE_ID:
+        return &preset.UserInterfaceMode();
+    case DISPLAY_FLIP_ID:
+        return &preset.DisplayFlip();
+    case CHANNEL_ANNOUNCE_ID:
+        return &preset.ChannelAnnounce();
+    case FLEX_CHANNEL_ID:
+        return &preset.FlexChannel();
+    case SHIFT_PAGE_ID:
+        return &preset.ShiftPage();
+    case TALK_BUTTON_ID:
+        return &preset.TalkButton();
+    default:
+        return nullptr;
+    }
 }
 
 // One entry: [identifier, value] or [255, value, identifier low, high].
@@ -165,16 +203,18 @@
     addCategory(m_ModesCategory, "Generic Buttons and Encoders");
     addChoice(m_UserInterfaceMode, "User Interface Mode",
               MakeChoices({"2 Channels", "3 Channels", "4 Channels", "2ch Direct", "2ch Toggle", "2ch Toggle Inv"}),
-              1, OTHER_TAG);
-    addChoice(m_DisplayFlip, "Display Flip", MakeChoices({"Off", "Main", "Menu", "Both"}), 2, OTHER_TAG);
+              USER_INTERFACE_MODE_ID, OTHER_TAG);
+    addChoice(m_DisplayFlip, "Display Flip", MakeChoices({"Off", "Main", "Menu", "Both"}),
+              DISPLAY_FLIP_ID, OTHER_TAG);
     const wxPGChoices encoderFunctions = MakeChoices({"Volume", "Program Audio", "Sidetone"});
-    addChoice(m_Encoders[0], "Encoder 1", encoderFunctions, 16, OTHER_TAG);
-    addChoice(m_Encoders[1], "Encoder 2", encoderFunctions, 17, OTHER_TAG);
+    addChoice(m_Encoders[0], "Encoder 1", encoderFunctions, ENCODER_FIRST_ID, OTHER_TAG);
+    addChoice(m_Encoders[1], "Encoder 2", encoderFunctions, ENCODER_FIRST_ID + 1, OTHER_TAG);
     const wxPGChoices noYes = MakeChoices({"No", "Yes"});
-    addChoice(m_ChannelAnnounce, "Channel Announce", noYes, 3, OTHER_TAG);
-    addChoice(m_FlexChannel, "Flex Channel", noYes, 4, OTHER_TAG);
-    addChoice(m_ShiftPage, "Shift Page", MakeChoices({"Enabled", "Disabled"}), 5, OTHER_TAG);
-    addChoice(m_TalkButton, "Talk Button", MakeChoices({"Talk Only", "Talk/Call/Cue"}), 6, OTHER_TAG);
+    addChoice(m_ChannelAnnounce, "Channel Announce", noYes, CHANNEL_ANNOUNCE_ID, OTHER_TAG);
+    addChoice(m_FlexChannel, "Flex Channel", noYes, FLEX_CHANNEL_ID, OTHER_TAG);
+    addChoice(m_ShiftPage, "Shift Page", MakeChoices({"Enabled", "Disabled"}), SHIFT_PAGE_ID, OTHER_TAG);
+    addChoice(m_TalkButton, "Talk Button", MakeChoices({"Talk Only", "Talk/Call/Cue"}),
+              TALK_BUTTON_ID, OTHER_TAG);
 }
 
 bxEnumProperty* oxOrvaneUISetting::Button(int page, int button)
@@ -353,7 +393,11 @@
         return false;
     // An unknown identifier, or one that belongs to a category, is read past and ignored, and the
     // call still returns true.
-    bxProperty* p = FindPropertyById(id);
+    bxProperty* p = PropertyAtId(*this, id);
+    // The search remains for every other identifier, and for a property whose identifier was
+    // changed after it was created.
+    if (!p || p->GetId() != id)
+        p = FindPropertyById(id);
     if (p && !p->IsCategory())
     {
         p->SetValue(wxVariant(static_cast<long>(value)), 0);
